The conversions from 4:2:0 to packed 4:2:2 treat large frames unevenly. YCrCb420 to CbYCr422 may use streaming stores, but YCrCb420 to YCbCr422 and the two conversions from semi-planar YCbCr420 never do, so a large frame always goes through the cache. These three should also stream when the frame is large and the destination rows are 16-byte aligned. The output bytes must stay the same.

The three entries lumiYCbCr420ToYCbCr422_8u_P2C2R, lumiYCbCr420ToCbYCr422_8u_P2C2R and lumiYCrCb420ToYCbCr422_8u_P3C2R each end in a driver call whose last argument is a literal false. That argument is the streaming choice, so neither the frame size nor the destination alignment can ever turn streaming on. The comment in the P3C2R entry already says that its UYVY sibling may stream. The two outputs have the same size and differ only in byte order, so I see no reason for YUY2 output to be treated differently. The semi-planar sources write the same amount of packed data, and the same argument holds for them.

The decision already has a helper, streamRows, which compares the summed steps times the height with 524288 and also requires the destination pointer and step to be multiples of 16. I use it in all three entries instead of adding another threshold. The kStreamLuma pixel count is meant for luma plane copies and does not check alignment, whereas the packed driver needs aligned rows for streaming stores. I compute the flag in each entry, because the steps and the destination pointer are plain parameters there and the drivers already accept the flag.

The step sum has to cover every image that the call touches. For the semi-planar entries that is srcYStep, srcCbCrStep and dstStep. For the planar entry it is the three values in srcStep plus dstStep. The chroma step counts in full for each luma row, although the source has only one chroma row per two luma rows. That is reasonable, because each chroma row is read for both of its output rows.

Take a 640 by 480 semi-planar frame with steps 640 and 640, a destination step of 1280 and an aligned destination. Today the driver receives false. With the new rule the sum is 2560, the product is 1228800, and the driver receives true. The planar entry with steps 640, 320, 320 and 1280 reaches the same sum and the same result. A 320 by 240 semi-planar frame with steps 320, 320 and 640 gives 1280 times 240, which is 307200, so it keeps the ordinary stores. The 640 by 480 frame also keeps them if its destination starts 8 bytes past a 16-byte boundary, or if its step is 1288. When the steps are negative and small enough not to wrap, the sum is negative and the call does not stream.

The null checks and the size rule still come first, so roi.height is the height that the size rule leaves when the flag is computed. The flag selects only the kind of store, so a test should pin down the bytes. It should convert one frame above the threshold into an aligned destination and into a misaligned one, compare both with the expected pixels, and check that row padding is untouched. Widths that are not a multiple of 16 are worth including, because the end of such a row probably goes through narrower code.

@@ -261,8 +261,11 @@
                                           Lum8u* pDst, int dstStep, LumSize roi) {
   if (check::anyNull(pSrcY, pSrcCbCr, pDst)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::A>(roi)) return s;
-  // The NV12 reader with YUY2 output and streaming off.
-  myNV12ToYUY2_8u_P2C2R(roi, twoPlanes(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep), packedDst(pDst, dstStep), false);
+  // The budget adds the two source steps and the destination step per row, padding included. The
+  // chroma step counts in full, since each chroma row is read for both of its output rows.
+  const bool stream = streamRows(add32(srcYStep, srcCbCrStep, dstStep), roi.height, pDst, dstStep);
+  // The NV12 reader with YUY2 output.
+  myNV12ToYUY2_8u_P2C2R(roi, twoPlanes(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep), packedDst(pDst, dstStep), stream);
   return lumStatusOk;
 }
 
@@ -270,8 +273,10 @@
                                           Lum8u* pDst, int dstStep, LumSize roi) {
   if (check::anyNull(pSrcY, pSrcCbCr, pDst)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::A>(roi)) return s;
-  // The same with UYVY output.
-  myNV12ToUYVY_8u_P2C2R(roi, twoPlanes(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep), packedDst(pDst, dstStep), false);
+  // The same budget as for YUY2 output: both packed forms have rows of the same size.
+  const bool stream = streamRows(add32(srcYStep, srcCbCrStep, dstStep), roi.height, pDst, dstStep);
+  // The NV12 reader with UYVY output.
+  myNV12ToUYVY_8u_P2C2R(roi, twoPlanes(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep), packedDst(pDst, dstStep), stream);
   return lumStatusOk;
 }
 
@@ -279,8 +284,11 @@
                                           int dstStep, LumSize roi) {
   if (check::anyNull(pDst) || nullPlanes(pSrc)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::A>(roi)) return s;
-  // This entry passes false, while its UYVY sibling below may stream.
-  myYV12ToYUY2420_8u_P3C2R(roi, threePlanes(pSrc, srcStep, true), packedDst(pDst, dstStep), false);
+  // Streams under the same rule as its UYVY sibling below: all four steps per row, and a destination
+  // whose pointer and step are multiples of 16.
+  const bool stream = streamRows(add32(srcStep[0], srcStep[1], srcStep[2], dstStep), roi.height, pDst, dstStep);
+  // The source planes are Y, Cr, Cb, so they are exchanged together with their steps.
+  myYV12ToYUY2420_8u_P3C2R(roi, threePlanes(pSrc, srcStep, true), packedDst(pDst, dstStep), stream);
   return lumStatusOk;
 }
 
